The maze code in this unit writes the same two steps out twice. Both maze classes wire their four direction buttons with nearly identical loops. The ending of a maze that stands in a host (root flag `solve1`, host closed, door unlocked) is also spelled out once in each class. A later fix to either step could easily reach one maze and miss the other. Each step should be stated in one place that both classes rely on. Play must stay exactly as it is: same buttons, same listener keys, same order of effects on solving, and the pit maze still only unlocks its door.

Two pieces of behaviour are duplicated between `RollingMaze` and `HoldMaze`. The first is the set-up in `frameScript`: a loop over 1 to 4 finds the numbered child, turns its hand cursor on and registers a `Press` listener that passes the number to a member function. The loops differ only in the name prefix (`btn` or `b`), the listener key and the member function called.

The second is the ending. When a rolling maze without pits reaches its goal, it sets the root flag `solve1`, closes the host if `hostOf` yields one, and unlocks the door. `HoldMaze` runs the same three calls in the same order once the ball hits its goal. Nothing ties the two copies together, so a change to the order, or to what happens without a host, has to be made twice. Forgetting one copy would still compile.

I put both steps in small free helpers at the top of the anonymous namespace, before either class. A common base class is the other obvious route, but the two mazes share little else: one runs `event_fun`, the other `move_func` plus a stage release listener. A base would tie them together for the sake of two short steps. The helpers also stay out of the shared header, because the wiring is specific to these mazes and no other unit needs to know of it.

`wireButtons` takes the maze, the prefix, the key and a pointer to the member function that handles a press. I prefer a member pointer to a `std::function` here: the call sites stay one line long, no further include is needed, and the compiler checks that the handler belongs to the maze being wired. The lambda captures the maze by reference, which refers to the clip itself and not to the helper's parameter. Its lifetime requirement is therefore the same as that of the captured `this` in the present loops. Nothing new can dangle.

Take button 3 as an example. In a rolling maze the present loop looks up `btn3`, registers under the key `press_fun`, and a press calls `press_fun(3)`. With the helper, the prefix `btn` and n = 3 give the same child, the same key and the same call. In `HoldMaze` the prefix `b` gives `b3`, the key is `b_click_fun`, and a press calls `b_click_fun(3)`, again as now. The helper only passes the number on, so what each number means remains each class's own business. The keys have to stay as they are, because registering the same key twice for one event is a no-op, and that is what keeps a repeated frame 1 step from doubling the listeners.

`solveInHost` holds the three ending calls in their present order. The pit maze must not use it: its branch calls only `unlockDoor`, and sending it through the helper would set `solve1` and close a host, which it does not do today. So the choice on `rules_.pits` stays at the goal, and only the other branch goes to the helper. Clean-up that belongs to one class also stays where it is: `remov()` in the rolling maze, and `stopEveryFrame` and `offStage` in `HoldMaze`, all still before the ending.

Missing parts behave as before. If a maze has no `btn4`, the lookup yields null and the loop passes over it, in the helper as in the present code. If `hostOf` yields null, the flag is still set and the door still unlocks, with only the closing left out. `hostOf` reports that case itself, and it is still called exactly once per solved maze, so no message is repeated.

The class registration is untouched, so callers of `registerBallMazes` get the same three classes. Tests worth having would press each of the four buttons in all three mazes and check that the ball moves the expected way. They would also solve each maze and check the outcome: `solve1` set and the host on its closed view for the trap and hold mazes, and for the pit maze an unlocked door with `solve1` left alone. That last check matters most, since it is the difference a careless merge of the endings would lose.

@@ -24,6 +24,26 @@
 namespace lk::minigames {
 
 namespace {
+
+// Wires a maze's four direction buttons, `prefix`1..4: each shows the hand
+// cursor and hands its number to `press` when the pointer goes down on it.
+// `key` names the listener; a button the maze lacks is passed over.
+template <typename Maze>
+void wireButtons(Maze& maze, const std::string& prefix, const std::string& key, void (Maze::*press)(int)) {
+  for (int n = 1; n <= 4; ++n)
+    if (Clip* b = maze.child(prefix + std::to_string(n))) {
+      b->setHandCursor(true);
+      b->on(PointerEventType::Press, key, [&maze, press, n](const PointerEvent&) { (maze.*press)(n); });
+    }
+}
+
+// The end of a maze that stands in a host: the root's step flag, the host
+// back to its closed view, the door.
+void solveInHost(const Clip& maze) {
+  setRootFlag(maze, "solve1");
+  if (Clip* host = hostOf(maze)) closeHost(*host);
+  unlockDoor(maze);
+}
 
 struct RollRules {
   int speedMax;     // farthest probe offset in px
@@ -132,13 +152,10 @@
       code_puzz = true;
       ball->setPosition(goal->x(), goal->y());
       remov();
-      if (rules_.pits) {
+      if (rules_.pits)
         unlockDoor(*this);
-      } else {
-        setRootFlag(*this, "solve1");
-        if (Clip* host = hostOf(*this)) closeHost(*host);
-        unlockDoor(*this);
-      }
+      else
+        solveInHost(*this);
     }
   }
 
@@ -179,11 +196,7 @@
       vy = ball->y();
       if (rules_.pits) ball->gotoAndStop(2);
     }
-    for (int n = 1; n <= 4; ++n)
-      if (Clip* b = child("btn" + std::to_string(n))) {
-        b->setHandCursor(true);
-        b->on(PointerEventType::Press, "press_fun", [this, n](const PointerEvent&) { press_fun(n); });
-      }
+    wireButtons(*this, "btn", "press_fun", &RollingMaze::press_fun);
     if (!rules_.pits) everyFrame("event_fun", [this] { event_fun(); });
   }
 
@@ -222,9 +235,7 @@
     if (goal && ball->hitTestObject(goal)) {
       stopEveryFrame("move_func");
       stage()->offStage(PointerEventType::StageRelease, handle(), "mouse_up_func");
-      setRootFlag(*this, "solve1");
-      if (Clip* host = hostOf(*this)) closeHost(*host);
-      unlockDoor(*this);
+      solveInHost(*this);
     }
   }
 
@@ -234,11 +245,7 @@
     stop();
     pressed = false;
     velx = vely = 0;
-    for (int n = 1; n <= 4; ++n)
-      if (Clip* b = child("b" + std::to_string(n))) {
-        b->setHandCursor(true);
-        b->on(PointerEventType::Press, "b_click_fun", [this, n](const PointerEvent&) { b_click_fun(n); });
-      }
+    wireButtons(*this, "b", "b_click_fun", &HoldMaze::b_click_fun);
     everyFrame("move_func", [this] { move_func(); });
     stage()->onStage(PointerEventType::StageRelease, handle(), "mouse_up_func",
                      [this](const PointerEvent&) { mouse_up_func(); });
